MSingularValueDecomposition::Solve reports success for whatever it computes. When a tiny singular value is kept, the division can overflow, so the caller receives infinities or NaNs together with a true result. A singular value too large for a double leads to a zero solution that also counts as success. Solve should return false in these cases, so that callers can reject the result, and still fill x as today.

Solve divides each component of t by its singular value when that value is above cutoff, then multiplies by m_v, copies the outcome into x and returns true unconditionally. The strict comparison protects against a singular value of exactly 0.0, but not against one that is merely very small. With threshold equal to DBL_MAX the cutoff is 0.0, so every positive singular value takes part in the division. The result type is already bool, and the probe tip fitter calls Solve with DBL_MAX and throws its kNoSolution error on false, yet that answer never comes.

Take the 1 x 1 matrix 1e-310 with b = {1} and threshold DBL_MAX. The quotient is about 1e310, which is beyond the double range, so x holds an infinity and Solve returns true. With the new check x holds the same infinity, but Solve returns false. For the diagonal matrix {1, 1e-310} with b = {1, 1} and threshold 1000, the cutoff is 0.001, the small value is dropped and x is {1, 0}. That result is finite, so the answer is true before and after.

Checking x alone would miss the opposite extreme. A 2 x 2 matrix with 1.5e308 in every element is finite and passes the test in Decompose, but its largest singular value is 3e308, which probably comes back from DGESVD as an infinity. With a finite threshold below DBL_MAX the cutoff is then infinite too, no component passes the comparison, and x is all zeros. With DBL_MAX the division by infinity also gives zero for that component. The solution looks harmless but is meaningless, so I test the singular values as well as x.

I considered leaving x untouched on failure, or returning before it is written. That would be risky for a caller that ignores the result: today it at least sees the infinities, whereas it would then go on with stale or uninitialised values. So x is sized and filled exactly as now, and only the returned value differs. Dropping the offending component instead would override the threshold the caller chose. A test on the final x also covers an overflow in the products and a NaN that reaches x from b, which a test on each quotient would not fully do.

Decompose already contains the same finiteness test as an inline std::all_of, so I move it into a small file-local helper, AllFinite, and use it in both functions; what Decompose rejects stays the same. An empty range counts as finite, so an empty x with no singular values still gives true. Tests should pin down the 1e-310 case returning false with a non-finite x, the same kind of matrix succeeding under a moderate threshold, and a zero matrix still giving zeros and true. Any other caller of Solve that ignores its result still has to be checked, since it can now learn of the failure.

@@ -14,6 +14,15 @@
 #include "framework/core/mexception.h"
 #include "framework/math/debugprintf.h"
 #include "framework/math/lapack.h"
+
+namespace {
+
+// True when none of the count values is an infinity or a NaN.
+bool AllFinite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double e) { return std::isfinite(e); });
+}
+
+}  // namespace
 
 MSingularValueDecomposition::MSingularValueDecomposition(int m, int n)
     : m_m(m), m_n(n), m_a(m, n), m_u(m, std::min(m, n)), m_s(std::min(m, n)),
@@ -66,9 +75,7 @@
     if (m_workRows != m_m || m_workCols != m_n) AllocateWorkArea();
     const double* a = m_a.GetData();
     // DGESVD does not return on an infinity or a NaN.
-    if (!std::all_of(a, a + m_a.GetStorageSize(), [](double e) { return std::isfinite(e); })) {
-      return false;
-    }
+    if (!AllFinite(a, m_a.GetStorageSize())) return false;
     std::copy(a, a + m_a.GetStorageSize(), m_copy.GetData());
     const int k = std::min(m_m, m_n);
     const char job = 'S';
@@ -103,7 +110,8 @@
   const double smax = m_s.MaxElement();
   // With S = {10, 1, 0.001} and threshold 1000 the cutoff is 0.01: the third component becomes 0.0
   // and the others are divided by their singular values. The strict comparison also keeps a zero
-  // singular value out of the division.
+  // singular value out of the division. One just above 0.0, such as 1e-310, can still make the
+  // quotient overflow; the check at the end reports that.
   const double cutoff = threshold == DBL_MAX ? 0.0 : smax / threshold;
   for (int l = 0; l < k; ++l) {
     t.ElementAt(l) = m_s.GetAt(l) > cutoff ? t.GetAt(l) / m_s.GetAt(l) : 0.0;
@@ -111,7 +119,10 @@
   const MVectorDense w = m_v.MultiplyVector(t);
   if (x.GetSize() != w.GetSize()) x.SetSize(w.GetSize());
   for (int j = 0; j < x.GetSize(); ++j) x.ElementAt(j) = w.GetAt(j);
-  return true;
+  // False when the solution does not fit the range of a double; x then still holds what was
+  // computed. The singular values are tested too, because an infinite one turns its component
+  // into 0.0, which x alone would not show.
+  return AllFinite(m_s.GetData(), k) && AllFinite(x.GetData(), x.GetSize());
 }
 
 double MSingularValueDecomposition::GetConditionNumber() const {
